Let ExprEval accept the mathematical symbols people use when they write a formula. Today a formula such as π×0,15²÷4, copied from a document or a calculation sheet, is refused at its first symbol as an unexpected character, and the user has to retype it with plain operators.

The multiplication sign ×, the division sign ÷, the minus sign −, the Greek letter π and whole superscript exponents, negative ones included (m², 10⁻³), should be understood. They should follow the same rules as the plain operators and numbers, and syntax errors should still report the right position.

ExprPostfix walks the text one UTF-16 unit at a time and branches on the raw character. Whatever is not an operator, a parenthesis, a digit, a separator or a blank ends at fail(6, i + 1), the error for an unexpected character. The signs ×, ÷ and −, the letter π and the superscript digits all end there, although each has an obvious meaning in a formula. The need is therefore in the scan. The arithmetic they stand for is multiplication, division, subtraction or negation, powers and one constant, and the postfix form already has tokens for all of these.

Two inputs show the present behaviour. For "2×3²" the scan reads 2, meets × at index 1 and returns position 2 with error number 6. For "10⁻³" it reads the number 10, meets the superscript minus at index 2 and returns position 3 with the same error. The caller gets a syntax error position instead of a value, and nothing in the formula is actually wrong.

The three operator signs need no grammar of their own. I translate them to '*', '/' and '-' at the point where the loop reads c, so the existing switch handles them, including the case where the minus is a leading sign. Adding further case labels would also require changing the mapping from character to Op, so the same equivalence would be written in two places. Translating only the current character also keeps the index correct, because one unit stands for one unit. An error after a × is still reported at the position the user sees.

Another approach would be to rewrite the whole text beforehand, turning ² into "^2" and π into its decimal digits. I reject it because those replacements change the length, so every later error position would be wrong unless I mapped it back. It would also turn π into text and read it again, whereas the evaluator is fed with doubles that the scan has already read.

π is an operand, so it gives a Number token and moves the state to Operand. If the state is already Operand, it fails with error 1, the missing operator. "2π" is therefore refused at position 2, and the user has to write 2×π or 2*π. Implicit multiplication would be a separate decision with its own precedence questions, and I do not want to introduce it for one symbol only.

The value of π should be the one PiGreco returns, so that a formula and the library function cannot differ in the last bit. PiGreco is a member of LxCtrl, and the scanner is a free function without an object. I therefore move the expression 4.0 * std::atan(1.0) into a small local function and let both use it. PiGreco keeps the same expression, so its result does not change.

A superscript is a postfix power. After an operand, I read the run of superscript digits as one whole number, with an optional superscript minus in front. I then move to the output every pending operator that binds at least as tightly as Op::Pow, and append the exponent and the Pow token. The state stays Operand, because the power is itself a value that a binary operator or a closing parenthesis can follow. No new Op value is needed, so the evaluator works on the same kinds of token as before.

With these rules, "2×3²" puts 2, 3, 2, Pow in the output, and the multiplication follows at the end, because Mul is weaker than Pow and stays on the stack. The result is 18. "10⁻³" becomes 10, -3, Pow and gives 0.001. The formula "π×0,15²÷4" multiplies π by the square of 0,15 and then divides by 4, about 0.01767.

Precedence deserves a deliberate choice. Popping operators of equal priority makes a superscript left-associative, so "2^3²" is (2^3)^2, that is 64, and not 512. A pending unary minus is popped too, because it binds more tightly, so "-3²" gives 9. Printed mathematics would read both differently, but the typed '^' probably follows the same two rules here. Having "-3²" and "-3^2" disagree would be worse than keeping the evaluator's own convention, and a test should compare the two spellings directly.

The malformed cases need definite answers. A superscript with no operand before it, as in "²" or "3+²", gives error 2 at its own position, as for a missing operand. A superscript minus with no superscript digit after it, as in "5⁻", gives error 5 at the position of that minus, here 2. A very long run of digits accumulates to infinity in the double, and the evaluator probably raises overflow when it meets a Number that is not finite, which would suit this case. I still have to confirm that with a test.

Callers need no change. The command layer calls ExprEval and wraps its return value in a Variant, and the benchmark expects 0 for its formulas. Any formula made only of plain characters passes through the translation untouched and reaches neither of the two new branches, so its value and its error position stay as they are. The only difference a caller notices is that text with these symbols now gives a value, or a more specific syntax error, instead of error 6.

Tests should pin down each operator sign against its plain form, including a leading − and a − after another operator. They should also cover π alone against PiGreco, π², a superscript after a closing parenthesis as in "(1+2)²", a several-digit exponent such as "2¹⁰" giving 1024, and a negative exponent. On the error side, "2π", "²" and "5⁻" should return positions 2, 1 and 2. One unrelated letter placed after a ×, as in "2×a", should still return position 3.

@@ -81,6 +81,41 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The symbols of written mathematics that the scan reads on its own.
+constexpr char16_t PiSign = u'\u03C0';             // π
+constexpr char16_t SuperscriptMinus = u'\u207B';   // ⁻
+
+// Pi in double precision: the value of "π" in a formula and of PiGreco.
+double piValue()
+{
+    return 4.0 * std::atan(1.0);
+}
+
+// The plain operator a typographic one stands for (× ÷ −); any other character unchanged.
+char16_t plainOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': return u'*';
+    case u'\u00F7': return u'/';
+    case u'\u2212': return u'-';
+    default: break;
+    }
+    return c;
+}
+
+// The value of a superscript digit (⁰ to ⁹), -1 for any other character.
+int superscriptDigit(char16_t c)
+{
+    switch (c) {
+    case u'\u2070': return 0;
+    case u'\u00B9': return 1;
+    case u'\u00B2': return 2;
+    case u'\u00B3': return 3;
+    default: break;
+    }
+    return c >= u'\u2074' && c <= u'\u2079' ? c - u'\u2074' + 4 : -1;
 }
 
 // The value of a number token: ASCII digits with at most one separator at sepIndex (-1: none),
@@ -122,6 +157,9 @@
 // message number in errorNumber. An empty or blank text succeeds with no tokens.
 //
 // localeSep: the locale decimal separator, accepted beside "." and "," (QChar() for none).
+//
+// Beside the plain operators the text may hold × ÷ − (read as * / -), π (an operand) and
+// superscript whole exponents, with or without ⁻ (x² reads as x^2).
 qsizetype ExprPostfix(QStringView text, QChar localeSep, Postfix &out, int &errorNumber)
 {
     QVarLengthArray<Op, 32> stack;
@@ -137,7 +175,7 @@
     const qsizetype n = text.size();
     const char16_t *chars = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = chars[i];
+        const char16_t c = plainOperator(chars[i]);
         switch (c) {
         case u'(':
             if (state == ScanState::Operand)
@@ -210,6 +248,32 @@
             i = j - 1;
             continue;
         }
+        if (c == PiSign) {
+            if (state == ScanState::Operand)
+                return fail(1, i + 1);
+            out.append(Token{Op::Number, piValue()});
+            state = ScanState::Operand;
+            continue;
+        }
+        if (c == SuperscriptMinus || superscriptDigit(c) >= 0) {
+            if (state != ScanState::Operand)
+                return fail(2, i + 1);
+            const bool negative = c == SuperscriptMinus;
+            const qsizetype first = negative ? i + 1 : i;
+            qsizetype j = first;
+            double exponent = 0;
+            for (; j < n && superscriptDigit(chars[j]) >= 0; ++j)
+                exponent = exponent * 10 + superscriptDigit(chars[j]);
+            if (j == first)
+                return fail(5, i + 1);   // a superscript minus alone
+            // Left-associative like "^"; the power is complete, so the state stays Operand.
+            while (!stack.isEmpty() && ExprPriority(stack.last()) >= ExprPriority(Op::Pow))
+                out.append(Token{popLast(stack), 0});
+            out.append(Token{Op::Number, negative ? -exponent : exponent});
+            out.append(Token{Op::Pow, 0});
+            i = j - 1;
+            continue;
+        }
         if (c <= 32)
             continue;   // blanks, tabs and control characters
         return fail(6, i + 1);
@@ -278,6 +342,8 @@
 
 } // namespace
 
+// Formulas may be typed with plain operators or with the symbols × ÷ − π and superscript
+// exponents, as in π×0,15²÷4.
 // 0 with rdblVal set on success; on a syntax error the 1-based position of the error, with the
 // message shown (style "x", library title) unless rdblVal is negative on entry, and rdblVal
 // unchanged. Arithmetic failures are raised (plain): 11 division by zero, 6 overflow, 5 a power
@@ -421,7 +487,7 @@
 
 double LxCtrl::PiGreco() const
 {
-    return 4.0 * std::atan(1.0);
+    return piValue();
 }
 
 // Splits a 0x00BBGGRR colour into its parts. Plain: a value outside 0..16777215 (system
